The loopback test server takes a request body only when the client announces it as Content-Length, spelled in that exact case. A chunked body counts as no body: /echo answers too early or returns raw chunk framing. A client that sends "Expect: 100-continue" gets no go-ahead and must sit out its own timeout. Tests of streamed or large uploads therefore cannot trust what /echo reports.

Please have the server match header names in any case, accept chunked bodies and echo them decoded, send 100 Continue while an announced body is still outstanding, and answer broken chunk framing with status 400.

Handle decides when a request is complete from one number, wanted. Once the blank line is found, it looks up Content-Length and sets wanted to headEnd + 4 plus that length, or plus 0 when the lookup gives an empty string. As soon as request.size() reaches wanted, the loop breaks and the request is answered. That works for a body whose size is announced up front and spelled as expected, but HTTP/1.1 clients have more than one way to send a body.

The first gap is the header lookup. HeaderValue searches the head for the name in exact case, while HTTP header names are case-insensitive. Suppose the head ends at 50 and the client writes "content-length: 7". Today the lookup returns an empty string, wanted becomes 54, and the request counts as complete at the blank line, so /echo may answer before the 7 body bytes have arrived. With a case-insensitive match the target is 61, the same as for the usual spelling.

The second gap is chunked transfer. A client that streams an upload of unknown size sends "Transfer-Encoding: chunked" and no Content-Length. The present loop again stops at the blank line. If the chunks happen to arrive in the same read as the head, /echo returns them with their size lines; if they arrive later, it returns an empty body. The answer then depends on timing, and that is the worst property a test fixture can have.

The third gap goes together with the second. A client may send "Expect: 100-continue" and hold the body back until the server tells it to go on. With a Content-Length, the present loop simply keeps polling, so both sides wait until the client loses patience. Without one, the loop answers at the blank line and never sees the body. A server that accepts chunked uploads should handle this too, because clients commonly combine the two.

I want the framing decision in one place, separate from the socket loop. A helper, TakeBody, gets the request so far, the head, the position where the body begins and the body string to fill, and returns one of three states: partial, complete or malformed. Handle then keeps reading while the state is partial. The alternative is to keep wanted and add a chunked special case beside it, but a chunked body has no total size until its last chunk, so wanted would mean nothing for half of the requests.

For chunks I considered decoding the whole buffer again after every read. That is simple, but each 4096-byte read of a long upload would copy everything decoded so far once more. Instead, DecodeChunks takes the position by reference and moves it past every chunk that has arrived in full, appending that chunk's data to body. When a chunk is incomplete, the position stays at its size line and the next read tries it again. This needs no state beyond one size_t and the body string, and the header of the class can stay as it is.

Take a POST to /echo with the chunked header and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", all in one read. Today the third part of the answer is that text verbatim, sizes and line breaks included. In the new code the first size line gives 5, "hello" is appended and the position moves on by 10 bytes. The second gives 6 and " world" is appended. The size 0 followed by the blank line ends the body, and /echo returns "hello world".

Reads can split that text anywhere. If a read ends inside "hello", the check that the data and its closing line break are both present fails, so the state is partial and nothing is appended. If it ends between the two characters of a line break, the size line is not found yet, or the 2 bytes after the data are not all there, with the same outcome. After the last chunk, the search for a blank line starts at the end of the size line itself, so "0\r\n\r\n" and a 0 chunk with trailer headers both end correctly. The trailer headers are dropped, since no route uses them.

Chunk sizes are hexadecimal and may be in either case. I take the leading run of hex digits and ignore the rest of the line, which is where chunk extensions stand. A line without a leading digit is malformed, and so is one with more than 8 digits, because 8 digits already reach 4 GB and the cap keeps std::stoul within range. Data that is not followed by a line break is malformed too, since it means that the announced size is wrong.

Malformed framing needs an answer of its own. Waiting for more data would hold up the server, which handles one connection at a time, and echoing a half-decoded body would hide the client's mistake. I put a 400 reply with the text "malformed chunk" in front of the route checks, so it applies whatever the path is. It comes after the point where requests are counted, which keeps the existing rule that a client holding its answer is already included in the count.

The interim 100 Continue reply should go out once, and only if it is useful. Handle knows in which pass the head became complete, so it sends the interim reply in that pass if the state is still partial and Expect says 100-continue. If the body came along with the head, or there is none, the client gets just the final reply. Reply is not suitable here because an interim response has no body and no Content-Length, so the status line and the blank line go straight to SendAll.

Existing callers should see what they see today. The tests post to /echo, directly and through the redirects of /near and /away, probably with a Content-Length, and for such a body I keep request.substr from the body start, exactly the bytes returned now. A request that has neither header still ends at the blank line. A client that sends Expect for a large upload would now also receive the interim reply, which any HTTP/1.1 client has to accept.

To compare names without regard to case I lower both the head and the name and search in the lowered copies. Lowering keeps every character at its position, so the value is still cut out of the original head and keeps its own case. That matters for X-Test, whose value /echo returns. For Transfer-Encoding and Expect the value is lowered as well before it is compared. Only the single coding "chunked" is recognised; a compressed transfer coding would need a decompressor, which a test server has no reason to carry.

Some comments stop being true and have to move with the code: the one on exact case, and the one that warns about headEnd, which no longer lives outside the loop. Tests for this would ideally use a raw socket, so that they control the split between writes. They should pin down the "hello world" case sent whole and byte by byte, a lowercase content-length, an upload that sends its body only after reading 100 Continue, and a bad size line such as "zz" that yields 400.

@@ -4,6 +4,7 @@
  * connection, lets Handle read one request and answer it by path, and then closes it. The two
  * threads share the atomic stop flag and request counter. Every wait for a socket to become
  * readable lasts at most 20 ms, so the loops notice the flag soon after the destructor sets it.
+ * A request body may be sized by Content-Length or sent in chunks; the routes see it decoded.
  */
 #include "loopback_http_server.h"
 
@@ -13,17 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+// Every character keeps its position, so an index into the result also fits the original text.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The head must keep the line break after its last header, because that break ends the value.
 // Searching for the break before the name as well keeps a match at the start of a line. The 3
-// skips that break and the colon. The name is matched in exact case, and an absent header gives an
-// empty string.
+// skips that break and the colon. The name is matched in any case, as HTTP defines it, while the
+// value is returned as it was sent. An absent header gives an empty string.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  size_t at = head.find("\r\n" + name + ":");
+  size_t at = Lowered(head).find("\r\n" + Lowered(name) + ":");
   if (at == std::string::npos) return "";
   size_t start = head.find_first_not_of(' ', at + name.size() + 3);
   return head.substr(start, head.find("\r\n", start) - start);
@@ -40,6 +48,48 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Appends the data of every chunk that has arrived in full to body and moves at past it. After
+// Partial, at stands on the size line of the first unfinished chunk, so the next call goes on from
+// there once more bytes have come in.
+BodyState DecodeChunks(const std::string& request, size_t& at, std::string& body) {
+  while (true) {
+    size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return BodyState::Partial;
+    // The size is hexadecimal. Whatever follows it on the line is a chunk extension and ignored.
+    // More than 8 digits would mean a chunk of over 4 GB, which no test sends.
+    size_t digits = request.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+    if (digits == 0 || digits > 8) return BodyState::Malformed;
+    size_t size = std::stoul(request.substr(at, digits), nullptr, 16);
+    // The last chunk has size 0. Trailer headers may follow it, and a blank line ends them; the
+    // search starts at the break of the size line, so it also matches when there are none.
+    if (size == 0)
+      return request.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial
+                                                                     : BodyState::Complete;
+    size_t data = lineEnd + 2;
+    if (request.size() < data + size + 2) return BodyState::Partial;
+    if (request.compare(data + size, 2, "\r\n") != 0) return BodyState::Malformed;
+    body.append(request, data, size);
+    at = data + size + 2;
+  }
+}
+
+// Called after each read with everything received so far; at is where the body begins, and only
+// the chunk decoder moves it.
+BodyState TakeBody(const std::string& request, const std::string& head, size_t& at,
+                   std::string& body) {
+  if (Lowered(HeaderValue(head, "Transfer-Encoding")) == "chunked")
+    return DecodeChunks(request, at, body);
+  // Total size to wait for: with the body starting at 54 and a Content-Length of 7, that is 61
+  // bytes. Without either header the request ends at the blank line.
+  std::string length = HeaderValue(head, "Content-Length");
+  size_t wanted = at + (length.empty() ? 0 : std::stoul(length));
+  if (request.size() < wanted) return BodyState::Partial;
+  body = request.substr(at);
+  return BodyState::Complete;
 }
 
 // Extra headers must each end in a line break, since the blank line that ends the head follows
@@ -97,26 +147,33 @@
 void LoopbackHttpServer::Handle(int client) {
   std::string request;
   char buffer[4096];
-  size_t headEnd = std::string::npos;
-  size_t wanted = 0;
-  while (!m_Stop) {
+  std::string head;  // empty until the blank line has arrived
+  std::string body;
+  size_t bodyAt = 0;
+  BodyState state = BodyState::Partial;
+  while (!m_Stop && state == BodyState::Partial) {
     pollfd readable{client, POLLIN, 0};
     if (::poll(&readable, 1, 20) <= 0) continue;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
-    // The whole request so far is searched, so a blank line split over two reads is still found.
-    // The 2 extra bytes keep the last header's line break for HeaderValue.
-    if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      std::string length = HeaderValue(request.substr(0, headEnd + 2), "Content-Length");
-      // Total size to wait for: with the head ending at 50 and a Content-Length of 7, that is 50 +
-      // 4 + 7 = 61 bytes. Without the header the request ends at the blank line.
-      wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+    bool headIsNew = head.empty();
+    if (headIsNew) {
+      // The whole request so far is searched, so a blank line split over two reads is still found.
+      // The 2 extra bytes keep the last header's line break for HeaderValue.
+      size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      head = request.substr(0, headEnd + 2);
+      bodyAt = headEnd + 4;
     }
-    if (headEnd != std::string::npos && request.size() >= wanted) break;
-  }
-  // The loop may have ended before the head was complete, and then headEnd is not a usable
-  // position.
+    state = TakeBody(request, head, bodyAt, body);
+    // The client may hold its body back until it is told to go on. That is said once, and not at
+    // all when the body came along with the head.
+    if (headIsNew && state == BodyState::Partial &&
+        Lowered(HeaderValue(head, "Expect")) == "100-continue")
+      SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // The loop may have ended before the request was complete, and then head and body are not usable.
   if (m_Stop) return;
   // Counted before the reply is sent, so a client that has its answer is already included. Each
   // hop of a redirect counts as a request of its own.
@@ -126,13 +183,12 @@
   // the next space. A query string would stay part of it and match no route.
   size_t pathStart = method.size() + 1;
   std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  std::string head = request.substr(0, headEnd + 2);
-  if (path == "/hello")
+  if (state == BodyState::Malformed)  // whatever the path is
+    SendAll(client, Reply(400, "Bad Request", "malformed chunk"));
+  else if (path == "/hello")
     SendAll(client, Reply(200, "OK", "hello"));
   else if (path == "/echo")
-    SendAll(client, Reply(200, "OK",
-                          method + "\n" + HeaderValue(head, "X-Test") + "\n" +
-                              request.substr(headEnd + 4)));
+    SendAll(client, Reply(200, "OK", method + "\n" + HeaderValue(head, "X-Test") + "\n" + body));
   else if (path == "/redirect")
     SendAll(client, Reply(302, "Found", "", "Location: /hello\r\n"));
   else if (path == "/near")
